Line stacking gives no account of its decisions. When two regions that share columns stay apart, the result is the same false whether a separator, the heights, the stroke widths or the distance ruled it out, and the measured line spacing factor is not reported. Builds that ask for it should report on stderr the measured factor with the ratio counts behind it, the rule and figures that kept a tested pair sharing columns apart, and how many blocks the regions ended in. Other builds must stay silent, and results must be identical in both.

RegionsStack is a chain of rules that each end in the same bare false. Once ColumnsMeet holds, a pair can be turned down by a separator, by the height spread, by the stroke similarity or by the distance to q's top, and the caller cannot tell which one applied. The distance rule also depends on a factor that MeasureLineSpacing computes from the page itself. A wrong block on a page can therefore come from a bad factor or from any of four rules, and today the only way to find out is to step through with a debugger.

The engine reports failures as statuses, and a pair that does not stack is not a failure, so a status is the wrong channel. Returning a reason from RegionsStack would be cleaner in theory, but its bool is used directly by callers, including tests that compare it with an expected value, and the signature lives in a header that I want to leave alone. A trace written from inside the function keeps the signature and the meaning of the result as they are.

I make the trace a build choice and not a runtime one. RegionsStack runs once per candidate pair, and a benchmark calls StackLines, so a normal build should pay nothing for this. The macro ORVALO_TRACE_STACKING sets a constant, kTraceStacking, and the fprintf calls sit behind an ordinary if on that constant. I prefer this to wrapping each call in #ifdef, because every build then compiles the format strings and arguments, and the trace cannot quietly stop compiling. With the constant false, the compiler can drop the calls.

For the refusals I use one small helper, KeptApart, which writes the line when tracing is on and always returns false. Each rule can then return its result directly, so the value and the message cannot drift apart. The helper takes a short rule text and two numbers: the separator's top and bottom rows, the larger height and its limit, the two strokes, or the distance and its limit. For strokes I pass q.stroke and then p.stroke, because the message names q first. The raw widths say more to a reader than the per-mille similarity does.

Take p with columns 0 to 100 and rows 0 to 9, and q with the same columns and rows 14 to 23, with equal strokes, no separators and a factor of 0.4. The distance is 14 - 9 = 5 and the limit is trunc(10 * 0.4) = 4, so RegionsStack returns false today and says nothing. It still returns false afterwards, and a tracing build also writes "line stacking: (0,14)-(100,23) not under (0,0)-(100,9): distance, limit 5.0, 4.0". If SeparatorBetween holds for a separator with top 11 and bottom 12, the line ends in "separator rows 11.0, 12.0" instead, because that rule is checked first.

The distance comparison needs care, because it changes from a returned expression into a test followed by a refusal. I keep the same <= against the same truncated product. If the factor were NaN, the comparison would still be false and the function would still return false. The rule is also directional, since it measures from p's bottom to q's top. A line saying that q is not under p therefore does not prove that the two regions end in different blocks: the opposite order may pass, or a third region may join them.

A pair whose columns do not meet stays silent, because on a page with several columns such pairs would drown the useful lines. For the page as a whole, MeasureLineSpacing reports how many ratios it found, how many it kept and the resulting factor, but only when at least one ratio exists. StackLines closes with the number of regions and the number of blocks. I print that line only when CollectRegionSets returns STATUS_OK, and I pass its status on unchanged.

The existing tests should pass as they stand in both kinds of build, since no return value or output field changes. Running them once with the macro defined is the check that matters most. A test of the trace itself should capture stderr and pin one refusal per rule, plus silence for a pair with separate columns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/allocation.h"
@@ -36,6 +37,27 @@
 constexpr int32_t kStrokeRadiusDivisor = 4;
 // Beyond any row distance on a page.
 constexpr double kUnbounded = 4294967296.0;
+
+// A build with ORVALO_TRACE_STACKING defined writes to stderr what line
+// stacking measures and which rule keeps two regions apart. The trace stands
+// behind a constant, so that every build compiles it.
+#ifdef ORVALO_TRACE_STACKING
+constexpr bool kTraceStacking = true;
+#else
+constexpr bool kTraceStacking = false;
+#endif
+
+// Always false, the answer of RegionsStack for a pair that `rule` keeps
+// apart; the trace names the rule and the two numbers it looked at.
+bool KeptApart(const Region& p, const Region& q, const char* rule, double first, double second) {
+  if (kTraceStacking) {
+    std::fprintf(stderr,
+                 "line stacking: (%d,%d)-(%d,%d) not under (%d,%d)-(%d,%d): %s %.1f, %.1f\n",
+                 q.left, q.top, q.right, q.bottom, p.left, p.top, p.right, p.bottom, rule, first,
+                 second);
+  }
+  return false;
+}
 
 bool ColumnsMeet(const Region& a, const Region& b) {
   return b.left <= a.right && a.left <= b.right;
@@ -131,6 +153,10 @@
   if (count == 0) return STATUS_OK;
   const int32_t kept = KeepRatiosUpToMean(ratios.get(), count);
   *spacing = LineSpacing{true, RobustCentre(ratios.get(), kept)};
+  if (kTraceStacking) {
+    std::fprintf(stderr, "line stacking: %d ratios, %d kept, factor %.3f\n", count, kept,
+                 spacing->factor);
+  }
   return STATUS_OK;
 }
 
@@ -204,16 +230,25 @@
                   double factor) {
   if (!ColumnsMeet(p, q)) return false;
   for (int32_t s = 0; separators != nullptr && s < separators->count; ++s) {
-    if (SeparatorBetween(p, q, separators->items[s])) return false;
+    const SeparatorBox& separator = separators->items[s];
+    if (SeparatorBetween(p, q, separator)) {
+      return KeptApart(p, q, "separator rows", separator.top, separator.bottom);
+    }
   }
   const int32_t hmax = std::max(RegionHeight(p), RegionHeight(q));
   const int32_t hmin = std::min(RegionHeight(p), RegionHeight(q));
-  if (!(hmin * kHeightSpread >= hmax)) return false;
+  if (!(hmin * kHeightSpread >= hmax)) {
+    return KeptApart(p, q, "height, limit", hmax, hmin * kHeightSpread);
+  }
   const int64_t smin = std::min(p.stroke, q.stroke);
   const int64_t smax = std::max(p.stroke, q.stroke);
-  if ((smin + 1) * 1000 / (smax + 1) < kStrokeSimilarityPerMille) return false;
+  if ((smin + 1) * 1000 / (smax + 1) < kStrokeSimilarityPerMille) {
+    return KeptApart(p, q, "strokes", q.stroke, p.stroke);
+  }
   const int64_t distance = std::llabs(static_cast<int64_t>(q.top) - p.bottom);
-  return static_cast<double>(distance) <= std::trunc(hmax * factor);
+  const double limit = std::trunc(hmax * factor);
+  if (static_cast<double>(distance) <= limit) return true;
+  return KeptApart(p, q, "distance, limit", static_cast<double>(distance), limit);
 }
 
 // q may stack under p only when its top lies within trunc(hmax x factor)
@@ -270,7 +305,11 @@
   for (int32_t k = 0; k < n; ++k) labels[k] = k;
   status = JoinStackingRegions(*regions, separators, factor, labels.get());
   if (status != STATUS_OK) return status;
-  return CollectRegionSets(regions, labels.get(), lines, stacked);
+  status = CollectRegionSets(regions, labels.get(), lines, stacked);
+  if (kTraceStacking && status == STATUS_OK) {
+    std::fprintf(stderr, "line stacking: %d regions in %d blocks\n", n, stacked->count);
+  }
+  return status;
 }
 
 }  // namespace orvalo
